The stepped-progress tests leave gaps around runs in steps:

- In the large-exit-rate model, P returns to A on half of its draws even after n is set. P.B is therefore reached in every run only by luck of the seed, although the table expects probability 1.
- The randomly drawn models do not cover large exit rates.
- They also do not notice P waiting in A too long, and they skip the hypothesis test and simulation.

Make the table's answer certain, draw large-rate models too, and check late waiting and the two missing query kinds on drawn models.

I start with the large-rate model, because its expected answer does not follow from its text. P draws at rate @R and goes to the branch point b, whose two branches lead to B and to A, both with weight n. While n is 0 neither branch can be taken, and that is the long stretch without a transition that the model exists for. Once Q has set n to 1, however, the two weights are equal, so P reaches B on only half of its draws and otherwise goes back to A.

The table nevertheless expects P.B with probability 1 and expects the last point of one simulated run to be 1. If each effective draw counts as one step, which it probably does, a run of ten steps has nine left after Q moves and misses P.B with probability 1/512. The simulation has five steps, so four are left and it misses with probability 1/16. The fixed seed probably hides this today, but any change in the order of random draws could expose it as a failure that says nothing about progress.

The remedy is to let both branches lead to B. While n is 0 both still weigh nothing, so the idle draws stay exactly as they are, and the first draw after n is set moves P to B for certain. Giving the branch to A a constant weight of 0 would also work on paper, but it would bring in a kind of weight that the model does not use now. Raising the step bound would only make the miss rarer.

The second gap is in the random sweep. It draws P leaving A on a clock bound, with a variety of invariants, rates and time steps, but nothing in it draws an exit rate so large that the delays become tiny. That family appears only as three fixed rows: rate 1000 with wait 1, rate 100000 with wait 0.01, and rate 1000000 with wait 0.001. Each of these rows gives about a thousand idle draws at the single time step 0.01.

To draw such models I want to reuse the table's model text rather than keep a second copy of it. Q's invariant and guard therefore become placeholders, and a small function fills them in together with the rate. The table passes "y <= 1" and "y == 1" for its first row, so Q reads exactly as it does now. The drawn models pass a window instead, where the guard's bound is the lower end and the invariant's bound is twice that.

I choose a window over an equality on purpose. The table already covers an exact moment at three chosen values. For arbitrary fractions, an equality guard would also test whether accumulated delays land on one particular double, which is a different question from progress. With a window, Q has a real interval in which to move, and the answers worked out by hand still hold: n cannot be set before the lower end, and Q cannot stay in q0 past the upper end.

As an example, take a drawn rate of 1000000 and 500 mean delays of waiting. Q's guard becomes y >= 0.0005 and its invariant y <= 0.001. The time step is either 0.01, which is twenty times as long as the whole window, or 1 / rate, which is one millionth. The two impossible situations are then P.B with y below 0.000495 and Q.q0 with y above 0.00101. P.B itself must be reached in every run. The present sweep has no model of this kind at all.

The third gap concerns the drawn clock models. They already check that P is never in B while x is below 0.99 times the value from which it may leave, which catches leaving too early. Nothing catches leaving too late. A simulator that let x run past A's invariant and only then took the edge would still reach P.B within the steps and pass every check there.

So each drawn model also has to say by which value of x P must have left A. With the plain invariants this is the invariant's bound: 2 by default and 1.5 for the one written "x <= 1.5". With the floating-point guard on the channel go, the right value is `ahead`, not the invariant's `ceil(2 * ahead)`. The model declares go as an urgent channel, so no time may pass once the guard holds.

Suppose `ahead` is 10 in the urgent case. The invariant is then x <= 20 and the guard x * 1.0 >= 10. Today a run that stays in A until x is 19 passes, because only x < 9.9 in B is ruled out. With the new check, P.A with x > 10.1 must never be seen, so that run fails. For the 1.5 invariant the limit becomes 1.515. The one percent margin mirrors the one on the early side and leaves room for rounding. `ahead` is probably at least a couple of hundred time steps, so the margin should also exceed one step, which still has to be checked where `ahead` is drawn.

The fourth gap is which queries the drawn models are asked. The table runs the hypothesis test against 0.5 and a simulation, whereas the drawn models stop after the probability estimates and the expected maximum. These kinds probably go through separate checkers, each with its own loop over steps, so one of them could end a run too early without the sweep noticing. I move the three job checks of the table into small functions that take the bound as text, and the drawn models call the same ones.

In the table the order of the queries must stay as it is, because each query probably consumes random seeds in turn. The estimates, the hypothesis test, the mean and the simulation therefore follow one another as before, with the same bounds. The drawn models keep their bound of three steps for the checks they already have. Their mean, which is now compared from both sides with 1, is as strict as the present equality. Only the simulation uses five steps, as it does in the table.

One small consequence of the extraction is that an ASSERT_EQ returns only from the function it stands in. When the status of the mean is wrong, the simulation of the same case now still runs and may report a second failure. I consider that harmless and even useful, since it tells whether one kind of query or all of them are affected. The simulation reads its series only after its own status check, so a failed job is not indexed.

The cost has to stay bounded, because every idle draw is work. I draw between 300 and 800 mean delays up to the lower end of the window, so Q has moved after 600 to 1600 mean delays at the latest. With a time step of 1 / rate the number of steps stays of the same order. Twenty seeds are enough beside the sixty of the existing sweep. The Zeno guard is lowered to 100 steps, far fewer than the idle draws of practically any run, so a guard that demanded a sizeable advance of time would stop these runs and fail the test.

@@ -4,7 +4,8 @@
 // hand, however few steps the Zeno guard looks back over; only a run whose state stands still
 // (stepped_dead_ends_test.cpp) ends as Zeno. A table of such models, and models drawn at random:
 // what makes their runs go in steps, the time step, how many steps a run takes before it may
-// leave, and how far out in time it starts.
+// leave, and how far out in time it starts; or how large the exit rate is, the time step, and how
+// many draws come to nothing before one takes an edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,15 +49,23 @@
 system P;
 )";
 
-// P draws at rate @R and takes no edge while both branches weigh n = 0; Q sets n at time @W.
+// P draws at rate @R and takes no edge while both branches weigh n = 0; Q waits under the
+// invariant @I and sets n once @G holds. Both branches lead to B, so that the first draw after
+// that leaves A for certain.
 const char* const kLargeRate = R"(
 int n;
 clock y;
 process P() { state A[@R], B; branch b; init A;
-  trans A -> b { }, b -> B [n], b -> A [n]; }
-process Q() { state q0 { y <= @W }, q1; init q0; trans q0 -> q1 { guard y == @W; assign n = 1; }; }
+  trans A -> b { }, b -> B [n], b -> B [n]; }
+process Q() { state q0 { @I }, q1; init q0; trans q0 -> q1 { guard @G; assign n = 1; }; }
 system P, Q;
 )";
+
+// kLargeRate with P's exit rate, and the invariant and the guard of Q's wait.
+std::string largeRate(const std::string& rate, const std::string& invariant,
+                      const std::string& guard) {
+  return replaced(replaced(replaced(kLargeRate, "@R", rate), "@I", invariant), "@G", guard);
+}
 
 struct Case {
   std::string name;
@@ -91,11 +100,35 @@
     const char* wait;
   };
   for (const Wait& w : {Wait{"1000", "1"}, Wait{"100000", "0.01"}, Wait{"1000000", "0.001"}}) {
-    all.push_back({std::string("exit rate ") + w.rate + ", wait " + w.wait,
-                   replaced(replaced(kLargeRate, "@R", w.rate), "@W", w.wait), 0.01, "P.B", "n", 1,
-                   1});
+    const std::string bound = w.wait;
+    all.push_back({std::string("exit rate ") + w.rate + ", wait " + bound,
+                   largeRate(w.rate, "y <= " + bound, "y == " + bound), 0.01, "P.B", "n", 1, 1});
   }
   return all;
+}
+
+// The test of a probability against one half accepts that runs within `bound` reach `reached`.
+void expectHypothesisHolds(StatisticalSession& session, const std::string& bound,
+                           const std::string& reached) {
+  ObjectRef<QueryJob> job = session.run("Pr[" + bound + "](<> " + reached + ") >= 0.5");
+  EXPECT_EQ(job->status, JobStatus::kSatisfied) << session.checker->getMessage();
+}
+
+// The mean of the largest values of `observed` lies in [low, high]; `bound` holds the bound of a
+// run and the number of runs.
+void expectMeanLargest(StatisticalSession& session, const std::string& bound,
+                       const std::string& observed, double low, double high) {
+  ObjectRef<QueryJob> job = session.run("E[" + bound + "](max: " + observed + ")");
+  ASSERT_EQ(job->status, JobStatus::kSatisfied) << session.checker->getMessage();
+  EXPECT_GE(job->probability, low);
+  EXPECT_LE(job->probability, high);
+}
+
+// `reached` holds at the last point of a simulated run.
+void expectSimulatedToEndAt(StatisticalSession& session, const std::string& reached) {
+  ObjectRef<QueryJob> job = session.run("simulate 1 [#<=5] {" + reached + "}");
+  ASSERT_EQ(job->status, JobStatus::kSatisfied) << session.checker->getMessage();
+  EXPECT_EQ(job->trajectories.series.at(0).trajectoryAt(0).points.back().second, 1);
 }
 
 // Every kind of query bounded in steps reaches `c.reached` in every run.
@@ -106,15 +139,9 @@
   const std::string reached = c.reached;
   expectInterval(*session.run("Pr[#<=10](<> " + reached + ")"), 1);
   expectNever(*session.run("Pr[#<=10]([] !" + reached + ")"));
-  ObjectRef<QueryJob> job = session.run("Pr[#<=10](<> " + reached + ") >= 0.5");
-  EXPECT_EQ(job->status, JobStatus::kSatisfied) << session.checker->getMessage();
-  job = session.run(std::string("E[#<=5; 5](max: ") + c.observed + ")");
-  ASSERT_EQ(job->status, JobStatus::kSatisfied) << session.checker->getMessage();
-  EXPECT_GE(job->probability, c.low);
-  EXPECT_LE(job->probability, c.high);
-  job = session.run("simulate 1 [#<=5] {" + reached + "}");
-  ASSERT_EQ(job->status, JobStatus::kSatisfied) << session.checker->getMessage();
-  EXPECT_EQ(job->trajectories.series.at(0).trajectoryAt(0).points.back().second, 1);
+  expectHypothesisHolds(session, "#<=10", reached);
+  expectMeanLargest(session, "#<=5; 5", c.observed, c.low, c.high);
+  expectSimulatedToEndAt(session, reached);
 }
 
 TEST(SteppedProgress, RunsInStepsWhoseClocksMoveGoOnToTheirBound) {
@@ -149,6 +176,7 @@
   std::string model;
   double timeStep;
   double leaveFrom;  // the value of x from which P may leave
+  double leaveBy;    // the value of x past which P no longer waits in A
 };
 
 // A run takes a few hundred to a few thousand steps from A's entry to where it may leave. It goes
@@ -164,17 +192,22 @@
   std::string invariant;
   std::string guard = "x >= 1";
   double leaveFrom = 1;
+  double leaveBy = 2;
   std::string sync;
   std::string exitRate;
   switch (draw.below(4)) {
     case 0: invariant = "x * 1.0 <= 2.0 && x' == " + rate; break;
-    case 1: invariant = "x <= 1.5 && x' == " + rate; break;
+    case 1:
+      invariant = "x <= 1.5 && x' == " + rate;
+      leaveBy = 1.5;
+      break;
     case 2: invariant = "x <= 2 && x' == " + rate; break;
     default: {
       // At rate 1: x reaches the guard's bound, a fraction, after `ahead`.
       invariant = "x <= " + std::to_string(static_cast<int>(std::ceil(2 * ahead)));
       guard = "x * 1.0 >= " + number(ahead);
       leaveFrom = ahead;
+      leaveBy = ahead;  // the channel is urgent: no time passes once the guard holds
       sync = "sync go!;";
       const char* const far[] = {"", "[1e-15]", "[1e-12]", "[1]"};
       exitRate = far[draw.below(4)];
@@ -183,7 +216,7 @@
   std::string model = replaced(kDrawn, "@I", invariant);
   model = replaced(replaced(model, "@G", guard), "@C", sync);
   model = replaced(replaced(model, "@E", exitRate), "@S", exitRate.empty() ? "A" : "W");
-  return {model, step, leaveFrom};
+  return {model, step, leaveFrom, leaveBy};
 }
 
 void checkDrawnRun(uint64_t seed) {
@@ -196,10 +229,11 @@
   try {
     expectInterval(*session.run("Pr[#<=3](<> P.B)"), 1);
     expectNever(*session.run("Pr[#<=3](<> P.B && x < " + number(0.99 * d.leaveFrom) + ")"));
+    expectNever(*session.run("Pr[#<=3](<> P.A && x > " + number(1.01 * d.leaveBy) + ")"));
     expectNever(*session.run("Pr[#<=3]([] !P.B)"));
-    ObjectRef<QueryJob> job = session.run("E[#<=3; 3](max: P.B)");
-    EXPECT_EQ(job->status, JobStatus::kSatisfied) << session.checker->getMessage();
-    EXPECT_EQ(job->probability, 1);
+    expectHypothesisHolds(session, "#<=3", "P.B");
+    expectMeanLargest(session, "#<=3; 3", "P.B", 1, 1);
+    expectSimulatedToEndAt(session, "P.B");
   } catch (const std::exception& e) {
     ADD_FAILURE() << e.what();
   }
@@ -211,4 +245,50 @@
   for (uint64_t seed = 1; seed <= 60; ++seed) checkDrawnRun(seed);
 }
 
+struct DrawnRate {
+  std::string model;
+  double timeStep;
+  double setFrom;  // Q sets n while y is between these two values
+  double setBy;
+};
+
+// P draws some hundreds of times in vain before Q may set n, and Q sets it by twice that time. The
+// time step is about as long as a delay between two draws, or far longer than most of them.
+DrawnRate drawRate(uint64_t seed) {
+  Draw draw(seed);
+  const double rates[] = {1000, 10000, 100000, 1000000};
+  const double rate = rates[draw.below(4)];
+  const double setFrom = draw.between(300, 800) / rate;
+  const double setBy = 2 * setFrom;
+  const double step = draw.chance(50) ? 0.01 : 1 / rate;
+  return {largeRate(number(rate), "y <= " + number(setBy), "y >= " + number(setFrom)), step,
+          setFrom, setBy};
+}
+
+void checkDrawnRate(uint64_t seed) {
+  const DrawnRate d = drawRate(seed);
+  SCOPED_TRACE("rate " + std::to_string(seed) + " at time step " + number(d.timeStep) + ":" +
+               d.model);
+  VerifierOptions options;
+  options.timeStep = d.timeStep;
+  StatisticalSession session(d.model.c_str(), options, static_cast<uint32_t>(seed));
+  try {
+    expectInterval(*session.run("Pr[#<=10](<> P.B)"), 1);
+    expectNever(*session.run("Pr[#<=10](<> P.B && y < " + number(0.99 * d.setFrom) + ")"));
+    expectNever(*session.run("Pr[#<=10](<> Q.q0 && y > " + number(1.01 * d.setBy) + ")"));
+    expectNever(*session.run("Pr[#<=10]([] !P.B)"));
+    expectHypothesisHolds(session, "#<=10", "P.B");
+    expectMeanLargest(session, "#<=5; 5", "n", 1, 1);
+    expectSimulatedToEndAt(session, "P.B");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+  }
+}
+
+TEST(SteppedProgress, DrawnLargeRatesAnswerAsWorkedOutByHand) {
+  // The Zeno guard looks back over far fewer steps than P draws in vain.
+  const ZenoStepsLowered lowered(100);
+  for (uint64_t seed = 1; seed <= 20; ++seed) checkDrawnRate(seed);
+}
+
 }  // namespace
